The tests that fill a grid from a query cover recordsets opened with `open`, but none opened with `openRows`, the compact way meant for showing every row of a large result. Their data also never has the same value in two neighbouring records, and no result is longer than three rows. A wrong or stale cell text there would go unnoticed. Please run every fill test on both kinds of recordset with the same expectations, and add fills with repeated values, repeated NULLs, a result of several thousand rows, and a second fill from the same recordset.

The fill tests share a fixture that builds a small database, opens a connection and leaves each test to open its own `db::Recordset`. Each of the four tests does that with `records.open(...)`. `Recordset` also has `openRows`, which reads the rows through a row reader and keeps them in a compact store, making a value only when a field is asked for. It is meant for views that show every row of a large result, which is just what `FillGridFromQuery` does, yet no fill test uses it.

The gap matters because the two kinds of recordset do not behave alike behind their common interface. `repeatsAbove` is documented as always false after `open`, while after `openRows` it tells whether a field holds the same value as the record before it, so that a text already made can serve again. The fill probably uses that answer to save conversions. If so, the existing tests only ever take the branch where each text is made anew.

The data adds a second gap. In `Items` the names are `bolt`, a `nut` and `washer` text with a tab, and `pin`; the quantities are 12, NULL and 3; the notes are NULL, `pair` and an empty string. No field equals the one above it. Merely switching these tests to `openRows` would therefore still not reach a repeated value, so I need new data as well as the second way of opening.

I could copy each test and change the call, but then there would be two sets of expectations that can drift apart. The point is that the same grid comes out either way, and a value-parameterised suite says exactly that: one body, one set of expectations, two runs. The fixture becomes a `TestWithParam` over a small enum, `RowsKept`, and the four existing tests become `TEST_P` with their checks untouched.

A loop over both kinds inside each test would also work, and the column-fitting test already loops over its own cases. But a failed `ASSERT_EQ` would then end the test before the second kind runs, and each message would need the kind added by hand. With parameters, the kind is part of the test name, and I name the two runs `open` and `openRows` after the functions they call.

The choice between the two calls belongs in one place, so the fixture gets `openRecords`, which reads `GetParam()` and calls either `openRows` or `open` on the shared connection. The tests pass it their recordset and their statement. All the statements are plain selects, which matters because `openRows` takes a select and never a procedure call.

For repeats I add a table `Moves` with seven rows, three columns wide. Its first two rows are identical: `café`, 5 and NULL. The third has `Café` and 5 with an empty note, so its place differs from the one above only in letter case. Further down, `dock` stands in two neighbouring rows, then a NULL quantity does, and the note `late` stands in the last three rows. The accented letter is there because the compact store keeps texts as UTF-8 bytes, so a repeated text that is not plain ASCII deserves a check.

Take the second record of `Moves` as an example. Opened with `open`, `repeatsAbove(0)` is false and the row must read `café|5|`. Opened with `openRows`, `repeatsAbove(0)` is true and the row must still read `café|5|`. For comparison, the second record of `Items` differs from the first in all three fields, so today's data cannot tell a reused text from a new one. The third record of `Moves` must give `Café|5|`, which would come out as `café|5|` if the text above were reused wrongly.

The repeat test also checks `repeatsAbove` itself before it fills. That may look like a test of `Recordset` rather than of the grid, but it guards the purpose of the suite: if the `openRows` run stopped reporting repeats, the fill would still give the right rows, and nobody would notice that the interesting case had gone. The check leaves the recordset on its third record, so the bookmark has to be 2 again after the fill.

The column total belongs with the repeats. The quantities of `Moves` are 5, 5, 5, 7, NULL, NULL and 5, so `TotalsCol(1)` must be 27. A fill that reused a text but skipped its number would show correct cells and a wrong sum. The existing test pins 15 for `Items`, where no quantity repeats.

NULL deserves a case of its own. Selecting just the quantities that are NULL gives two records whose only field is NULL. The grid must have two rows with empty text, because a record without any text is still a record. In the compact store a NULL under a NULL may well count as a repeat too, so this is the smallest input in which a row could be lost or filled with something left over.

A result of three rows says little about a store meant for large ones. The table `Counted` holds 3000 rows, numbered from 0, with a label shared by each hundred. Row 99 must read `group 0|99` and row 100 must read `group 1|100`, so labels are long runs of repeats with a change at each hundred. I generate the rows in the DDL with a recursive query, which keeps the setup to one statement, and compare row by row so that a failure stops at the first wrong row instead of printing 3000 of them. The numbers sum to 4498500, and the total is checked against that.

The last case fills the same grid twice from one recordset that stands on its last record. The first fill adds the columns and the second keeps them, so afterwards there must be three columns and the same seven rows, with a total of 27 again. This pins down that a fill starts at the first record wherever the recordset stands, that it replaces what the grid held, and that texts handed out once come out the same the second time. The bookmark must be 6 after both fills.

The new tables are created for each test, which costs the 3000 inserted rows each time, but they go in through one statement, so I accept that rather than split the fixture. The contents of `Items` and `Missing` stay as they are, so the existing expectations keep their meaning. The one visible effect outside the assertions is that the fill tests get longer names carrying the suite prefix and the kind of opening, so a filter that spells out an old full name would have to be adapted.

@@ -330,19 +330,45 @@
     EXPECT_EQ(QDir(m_server.root() + "/ConvertedExcelFile").entryList(QDir::Files), QStringList{"big.csv"});
 }
 
-class FillFromQuery : public ::testing::Test {
+// How a recordset keeps its rows: as values (open) or in the compact store (openRows).
+enum class RowsKept { AsValues, Compactly };
+
+// Every fill runs on both kinds of recordset and has to give the same grid.
+class FillFromQuery : public ::testing::TestWithParam<RowsKept> {
 protected:
     void SetUp() override
     {
         // Row 2's Name holds a tab made with char(9) and its Qty is NULL, row 3's Note is an empty
-        // string, and the table Missing has no rows.
+        // string, and the table Missing has no rows. In Moves neighbouring rows share some of their
+        // fields; Counted holds the numbers 0 to 2999, each hundred of them under one label.
         m_server.addDatabase("SRV", "Stock",
                              "CREATE TABLE Items (Name TEXT, Qty INTEGER, Note TEXT);"
                              "INSERT INTO Items VALUES ('bolt', 12, NULL);"
                              "INSERT INTO Items VALUES ('nut' || char(9) || 'washer', NULL, 'pair');"
                              "INSERT INTO Items VALUES ('pin', 3, '');"
-                             "CREATE TABLE Missing (Name TEXT);");
+                             "CREATE TABLE Missing (Name TEXT);"
+                             "CREATE TABLE Moves (Place TEXT, Qty INTEGER, Note TEXT);"
+                             "INSERT INTO Moves VALUES ('caf\u00e9', 5, NULL);"
+                             "INSERT INTO Moves VALUES ('caf\u00e9', 5, NULL);"
+                             "INSERT INTO Moves VALUES ('Caf\u00e9', 5, '');"
+                             "INSERT INTO Moves VALUES ('dock', 7, '');"
+                             "INSERT INTO Moves VALUES ('dock', NULL, 'late');"
+                             "INSERT INTO Moves VALUES ('caf\u00e9', NULL, 'late');"
+                             "INSERT INTO Moves VALUES ('caf\u00e9', 5, 'late');"
+                             "CREATE TABLE Counted (Label TEXT, Num INTEGER);"
+                             "INSERT INTO Counted WITH RECURSIVE n(i) AS"
+                             " (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)"
+                             " SELECT 'group ' || (i / 100), i FROM n;");
         m_connection.open(TempServer::connectionText("SRV", "Stock"));
+    }
+
+    // Opens records on the query in the way the running test is given.
+    void openRecords(db::Recordset& records, const QString& sql)
+    {
+        if (GetParam() == RowsKept::Compactly)
+            records.openRows(sql, m_connection);
+        else
+            records.open(sql, m_connection);
     }
 
     TempServer m_server;
@@ -362,10 +388,10 @@
     return rows;
 }
 
-TEST_F(FillFromQuery, AddsAColumnPerFieldAndARowPerRecordAndKeepsThePosition)
-{
-    db::Recordset records;
-    records.open("SELECT Name, Qty, Note FROM Items", m_connection);
+TEST_P(FillFromQuery, AddsAColumnPerFieldAndARowPerRecordAndKeepsThePosition)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Name, Qty, Note FROM Items");
     // After one moveNext the recordset is no longer on its first record, yet the fill still reads
     // all three, and afterwards bookmark() reports the same position, 1.
     records.moveNext();
@@ -383,7 +409,7 @@
     EXPECT_EQ(records.bookmark(), 1);
 }
 
-TEST_F(FillFromQuery, FitsTheColumnsWhenAddingThemOrAskedTo)
+TEST_P(FillFromQuery, FitsTheColumnsWhenAddingThemOrAskedTo)
 {
     struct Case {
         bool addColumns;
@@ -392,7 +418,7 @@
     };
     for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
         db::Recordset records;
-        records.open("SELECT Name, Qty FROM Items", m_connection);
+        openRecords(records, "SELECT Name, Qty FROM Items");
         auto grid = gridOf({});
         grid->resize(800, 300);
         const float added = grid->store().Column(0).Width;
@@ -405,10 +431,10 @@
     }
 }
 
-TEST_F(FillFromQuery, KeepsTheColumnsWhenNotAskedToAddThem)
-{
-    db::Recordset records;
-    records.open("SELECT Name, Qty, Note FROM Items", m_connection);
+TEST_P(FillFromQuery, KeepsTheColumnsWhenNotAskedToAddThem)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Name, Qty, Note FROM Items");
     // The recordset is moved to its end first, yet the fill reads every record and leaves it at
     // eof.
     while (!records.eof())
@@ -424,10 +450,10 @@
     EXPECT_TRUE(records.eof());
 }
 
-TEST_F(FillFromQuery, AnEmptyRecordsetOnlyClearsTheGrid)
-{
-    db::Recordset records;
-    records.open("SELECT Name FROM Missing", m_connection);
+TEST_P(FillFromQuery, AnEmptyRecordsetOnlyClearsTheGrid)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Name FROM Missing");
     auto grid = gridOf({"old\trow"});
     grid->FillGridFromQuery(records, false, false);
     EXPECT_EQ(grid->Rows(), 0);
@@ -436,3 +462,75 @@
     grid->FillGridFromQuery(records, true, false);
     EXPECT_EQ(grid->Cols(), 0);
 }
+
+TEST_P(FillFromQuery, FieldsThatRepeatTheRecordAboveAreWrittenInEveryRow)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Place, Qty, Note FROM Moves");
+    // Only the compact store tells that a field repeats the one above it; this makes sure that the
+    // fill below meets such fields. The third Place differs from the second in letter case.
+    const bool compact = GetParam() == RowsKept::Compactly;
+    records.moveNext();
+    EXPECT_EQ(records.repeatsAbove(0), compact);
+    EXPECT_EQ(records.repeatsAbove(1), compact);
+    records.moveNext();
+    EXPECT_FALSE(records.repeatsAbove(0));
+
+    auto grid = gridOf({});
+    grid->FillGridFromQuery(records, true, false);
+    EXPECT_EQ(rowsOf(*grid), (QStringList{"caf\u00e9|5|", "caf\u00e9|5|", "Caf\u00e9|5|", "dock|7|", "dock||late",
+                                          "caf\u00e9||late", "caf\u00e9|5|late"}));
+    // A repeated number counts each time: 5 + 5 + 5 + 7 + 5 = 27.
+    EXPECT_EQ(grid->TotalsCol(1), 27);
+    EXPECT_EQ(records.bookmark(), 2);
+}
+
+TEST_P(FillFromQuery, RecordsHoldingOnlyNullStillGiveARowEach)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Qty FROM Moves WHERE Qty IS NULL");
+    auto grid = gridOf({"old\trow"});
+    grid->FillGridFromQuery(records, true, false);
+    ASSERT_EQ(grid->Cols(), 1);
+    EXPECT_EQ(rowsOf(*grid), (QStringList{"", ""}));
+    EXPECT_EQ(grid->TotalsCol(0), 0);
+}
+
+TEST_P(FillFromQuery, ALargeResultGivesARowForEachRecordInOrder)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Label, Num FROM Counted");
+    auto grid = gridOf({});
+    grid->FillGridFromQuery(records, true, false);
+    ASSERT_EQ(grid->Rows(), 3000);
+    const QStringList rows = rowsOf(*grid);
+    // Row by row, so that a failure stops at the first wrong row.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(rows[i], QString("group %1|%2").arg(i / 100).arg(i));
+    // 0 + 1 + ... + 2999 = 2999 * 3000 / 2.
+    EXPECT_EQ(grid->TotalsCol(1), 4498500);
+}
+
+TEST_P(FillFromQuery, ASecondFillFromTheSameRecordsetReplacesTheFirstWithTheSameRows)
+{
+    db::Recordset records;
+    openRecords(records, "SELECT Place, Qty, Note FROM Moves");
+    records.moveLast();
+    auto grid = gridOf({"old\trow"});
+    grid->FillGridFromQuery(records, true, false);
+    const QStringList first = rowsOf(*grid);
+    ASSERT_EQ(first.size(), 7);
+    EXPECT_EQ(records.bookmark(), 6);
+
+    // The second fill uses the columns the first one added; neither rows nor totals are doubled.
+    grid->FillGridFromQuery(records, false, false);
+    EXPECT_EQ(grid->Cols(), 3);
+    EXPECT_EQ(rowsOf(*grid), first);
+    EXPECT_EQ(grid->TotalsCol(1), 27);
+    EXPECT_EQ(records.bookmark(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, FillFromQuery, ::testing::Values(RowsKept::AsValues, RowsKept::Compactly),
+                         [](const ::testing::TestParamInfo<RowsKept>& tested) {
+                             return std::string(tested.param == RowsKept::AsValues ? "open" : "openRows");
+                         });
